When a library is moved to a folder on another file system, the copy gets the original's contents, mode, times and owner, but loses its user extended attributes (the "user." names). The original is then removed, so those attributes are gone for good, and a backup followed by a restore does not bring back the same file. A move across file systems should carry the user extended attributes over to the copy. Where one cannot be read, or the destination refuses it, the move should still succeed without it, as it does today.

CopyAcross builds the moved file by hand. It sets the owner of a temporary file where the process may do so, writes the contents into it, then sets the mode and the times and calls fsync. Extended attributes are not part of that sequence. Once the copy stands, CopyAcross removes the original, so whatever was not carried over is lost permanently.

The loss depends on where the folders happen to lie. A rename within one file system keeps the inode and with it the attributes, while the copying path drops them without a word. Both the backup and the restore go through MoveFileNoReplace, so a backup folder on another disk probably strips a library on the way out, and the restore has nothing left to give back. Programs use the "user." namespace for things such as a file's DOS attributes or a note about its origin, and these matter to somebody who expects the restored file to be the one they had.

I limit this to names that start with "user.". The other namespaces hold data that the system or an administrator manages, and whether a label that is right in one folder is also right in another is a separate decision. User attributes are plain data attached to the file, so they belong with the contents. Filtering by the prefix also means that the outcome does not depend on which privileged namespaces a process running as root can list.

The position in the sequence matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, but a read-only library with mode 0444 gets that mode through fchmod, and afterwards an ordinary user can no longer set the attributes. They therefore have to go on before fchmod. They also have to go on before fsync, so that they are flushed together with the contents before the original is unlinked.

The error handling around it needs care, because the code reads errno straight after the chain that computes copied. If the attribute calls ran between a failed fchown and that read, they could overwrite the reason for the failure. So I split the chain: copied first takes the result of CopyContents and owned, CopyUserAttributes runs only if that is true, and the remaining steps follow. When the contents or the owner fail, nothing new touches errno. When fchmod, futimens or fsync fails, errno is still the one that this call set.

A refused attribute must not fail the move. Some file systems have no user attributes at all, and others limit how much they hold per file and may report ENOSPC although the disk has plenty of room. Turning that into a failed move would block backups that work today and could give a misleading reason. So CopyUserAttributes returns nothing and skips what it cannot read or set, which at worst leaves the copy as it is now. The comment above CopyAcross says that any failure removes the copy, so it has to name this exception.

Reading the list and reading a value have the same shape: a call with size 0 returns the length, and a second call fetches the bytes. The data can grow in between, and then the second call fails with ERANGE. One helper, ReadWhole, serves both and measures again in that case, with at most 10 attempts so that an odd file system cannot hold it forever. An empty value needs attention here, because a buffer of size 0 would turn the second call into another measurement. Making the buffer one byte larger than the measured length avoids that.

Take a source with the attribute user.origin set to the five bytes "setup". Under the present lines the copy ends up with the right contents, mode and times, and with no attribute. Under the new ones flistxattr reports 12 bytes, the 11 characters of the name plus the terminating zero. The value is measured as 5 bytes, read into a buffer of 6, shrunk back to 5 and set on the copy. If the value is empty instead, the length is 0, the buffer has 1 byte, the read gives 0, and an empty attribute is set.

If the destination refuses user attributes, fsetxattr fails for that same file, the result is ignored, and the move goes on to fchmod. The copy then lacks user.origin, exactly as it does now, and the caller still gets a successful result.

A test should move a file between two file systems and compare an ordinary value, an empty value and a value containing a zero byte, and it should include a source with mode 0444, since that pins down the order relative to fchmod. It has to set a probe attribute on both sides first and skip the comparison where either side refuses it. The header promises permissions, times and owner for the copy. That stays true, and the signature of MoveFileNoReplace does not change.

@@ -9,9 +9,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -138,6 +140,49 @@
   return true;
 }
 
+// Reads a list or a value of extended attributes whole. fetch(buffer, size)
+// gives the length alone when size is 0, and fails with ERANGE when the data
+// no longer fits because it grew after it was measured.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    // One byte more, since a size of 0 would only measure again.
+    bytes->resize(static_cast<std::size_t>(length) + 1);
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open target the user extended attributes of the open source.
+// An attribute that cannot be read, or that the target's file system does
+// not take, is left out: the file is worth moving without it.
+void CopyUserAttributes(int from, int to) {
+  const auto fetchNames = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  std::vector<char> names;
+  if (!ReadWhole(fetchNames, &names)) return;
+  const std::string prefix = "user.";
+  std::vector<char> value;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = &names[at];
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto fetchValue = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(fetchValue, &value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A name in the destination folder that no library has: hidden, and no
 // library extension, so a copy left by a crash is never counted or listed.
 std::string TemporaryName(const std::string& destination) {
@@ -147,7 +192,8 @@
 }
 
 // The move across file systems: the copy is complete and on disk under its
-// final name before the original goes. Any failure removes the copy.
+// final name before the original goes. Any failure removes the copy, except
+// that a user extended attribute that cannot be carried over is left out.
 MoveResult CopyAcross(const std::string& source, const std::string& destination) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (from < 0) return Failed(errno);
@@ -177,8 +223,10 @@
   // The owner too, where this process may give it (as root); before the
   // mode, since a change of owner clears the set-id bits.
   const bool owned = fchown(to, st.st_uid, st.st_gid) == 0 || errno == EPERM;
-  bool copied = CopyContents(from, to, st.st_size) && owned && fchmod(to, st.st_mode & 07777) == 0 &&
-                futimens(to, times) == 0 && fsync(to) == 0;
+  bool copied = CopyContents(from, to, st.st_size) && owned;
+  // Before the mode too: a read-only file takes no user attributes.
+  if (copied) CopyUserAttributes(from, to);
+  copied = copied && fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0 && fsync(to) == 0;
   int error = errno;
   if (close(to) != 0 && copied) {
     copied = false;
